When a child cannot be started, ChildProcess::Start throws an error that carries only the program name and the system error text. That reads the same whether the program itself could not be executed or the child failed earlier, while setting up its process group, its parent-death signal or its standard streams. The message then blames the program for a fault in our own preparation. Please make the error text say which of these preparation steps failed. The error code stays as it is, and so does the text when executing the program fails.

Between fork and exec the child does several things that can fail: it calls setpgid, it calls prctl with PR_SET_PDEATHSIG, it puts descriptors in place for standard input, output and error, and finally it calls execve. Each of these failures ends in the same call, ReportAndExit(setup.report, errno), which writes one int to the report pipe. The parent reads that int into childError and throws it with the bare program name as the description.

The cause of the vague message is therefore what travels through the pipe. By the time the parent has childError, the knowledge of which call produced it is gone. An EPERM from setpgid and an EPERM from execve are the same four bytes, so no change on the parent's side alone can tell them apart. The child has to say where it was.

Take a program named "tool" and a setpgid that fails with EPERM, perhaps under a restrictive sandbox. At present the parent throws a std::system_error whose text is "tool: Operation not permitted". Somebody reading that checks the permissions of the tool's file, which are fine. With the step included, the text becomes "tool: setpgid: Operation not permitted", which points at the process group. If execve itself fails with EACCES, the text is "tool: Permission denied" both before and after, because there the program name really is the right subject.

I send a small struct, ChildFailure, holding a ChildStep and the errno value, in place of the bare int. An enum suits this better than a string written by the child. The code there may only make async-signal-safe calls, and composing a std::string could allocate after fork. Copying two integers and calling write is safe, and the parent can build the wording afterwards, where allocation is allowed. Deriving the step from the errno value would be guesswork, since different calls share codes.

The other candidate is to give each step its own exit code and read it through waitpid, as the parent already reaps the failed child. That would split one report over two channels, and the exit code 127 would lose its single meaning. Keeping the step and the code in one message is simpler, and the child still leaves with _exit(127) in each case.

The size of the message deserves a thought. The parent accepts a report only when the number of bytes read equals the size of the object it expects. Both sides now use sizeof on a ChildFailure, so they cannot disagree. The struct is two ints wide, normally eight bytes, which is far below PIPE_BUF, so the write to the pipe is atomic and the parent does not see half a report. A successful exec still closes the pipe, the read returns 0, and Start carries on as it does today.

The three stream placements currently share one condition joined with ||, so they also share one report. I split them into three separate checks in the same order, each with its own step. The guards setup.output >= 0 and setup.error >= 0 stay with their streams, so an inherited stream is still left alone. If placing standard output fails with EBADF, the text goes from "tool: Bad file descriptor" to "tool: standard output: Bad file descriptor". In each check errno is read right after the failing PlaceAt, as an argument of ReportAndExit, so nothing can overwrite it first.

The wording is built in one function, FailureSubject, which takes the program name and the step. For the two system calls it uses the call's own name, and for the streams it uses plain words, because "dup2" would not tell a reader which of the three is meant. The kExecute case falls through to returning the program name unchanged. The child whose parent has already died still exits without a report, which is right, since nobody is left to read it. The comments on the report descriptor and above the read both speak of errno alone, so they have to mention the step as well.

For callers, the exception type and its code() stay the same, and only what() gains detail for preparation failures. The code that starts tools through Start, such as the process runner and the sleep inhibitor, probably reacts to the exception or shows its text. It would still have to be checked that nothing compares the full message of a setup failure, although that seems unlikely.

A test should first pin down what must not move: a file that is marked executable but has no valid format should throw with ENOEXEC, and the text should begin with the program name followed directly by the system message, with no step in between. The preparation failures are harder to provoke, because setpgid and prctl rarely fail in a fresh child. A helper process that installs a seccomp filter rejecting setpgid with EPERM could cover one of them, checking both the code and the presence of "setpgid" in the text.

@@ -76,8 +76,37 @@
   int input = -1;
   int output = -1;  // -1: inherited
   int error = -1;   // -1: inherited
-  int report = -1;  // receives errno when the program cannot be run
+  int report = -1;  // receives a ChildFailure when the program cannot be run
 };
+
+// What the child does between fork and the start of the program, as far as it can fail.
+enum class ChildStep { kProcessGroup, kDeathSignal, kInput, kOutput, kError, kExecute };
+
+// What the child sends its parent when it cannot run the program.
+struct ChildFailure {
+  ChildStep step = ChildStep::kExecute;
+  int code = 0;  // errno of the failed step
+};
+
+// What an error message is about: the program alone when executing it failed, otherwise the
+// program and the step of the preparation that failed.
+std::string FailureSubject(const std::string& program, ChildStep step) {
+  switch (step) {
+    case ChildStep::kProcessGroup:
+      return program + ": setpgid";
+    case ChildStep::kDeathSignal:
+      return program + ": prctl";
+    case ChildStep::kInput:
+      return program + ": standard input";
+    case ChildStep::kOutput:
+      return program + ": standard output";
+    case ChildStep::kError:
+      return program + ": standard error";
+    case ChildStep::kExecute:
+      break;
+  }
+  return program;
+}
 
 // Makes `fd` the descriptor `target`, open across exec.
 bool PlaceAt(int fd, int target) {
@@ -88,8 +117,9 @@
 }
 
 // Tells the parent why the child could not run the program, and ends the child.
-[[noreturn]] void ReportAndExit(int report, int code) {
-  const ssize_t ignored = write(report, &code, sizeof code);
+[[noreturn]] void ReportAndExit(int report, ChildStep step, int code) {
+  const ChildFailure failure{step, code};
+  const ssize_t ignored = write(report, &failure, sizeof failure);
   static_cast<void>(ignored);
   _exit(127);
 }
@@ -105,27 +135,31 @@
   }
   // A process group of its own, so that ending it also ends whatever it starts.
   if (setpgid(0, 0) != 0) {
-    ReportAndExit(setup.report, errno);
+    ReportAndExit(setup.report, ChildStep::kProcessGroup, errno);
   }
   // The child dies with us, also when we are killed outright and cannot end it ourselves. A
   // parent that died before the request took effect shows in getppid(): the child is already
   // somebody else's and must not run.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-    ReportAndExit(setup.report, errno);
+    ReportAndExit(setup.report, ChildStep::kDeathSignal, errno);
   }
   if (getppid() != setup.parent) {
     _exit(127);
   }
-  if (!PlaceAt(setup.input, STDIN_FILENO) ||
-      (setup.output >= 0 && !PlaceAt(setup.output, STDOUT_FILENO)) ||
-      (setup.error >= 0 && !PlaceAt(setup.error, STDERR_FILENO))) {
-    ReportAndExit(setup.report, errno);
+  if (!PlaceAt(setup.input, STDIN_FILENO)) {
+    ReportAndExit(setup.report, ChildStep::kInput, errno);
+  }
+  if (setup.output >= 0 && !PlaceAt(setup.output, STDOUT_FILENO)) {
+    ReportAndExit(setup.report, ChildStep::kOutput, errno);
+  }
+  if (setup.error >= 0 && !PlaceAt(setup.error, STDERR_FILENO)) {
+    ReportAndExit(setup.report, ChildStep::kError, errno);
   }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(setup.executable, setup.argv, environ);
-  ReportAndExit(setup.report, errno);
+  ReportAndExit(setup.report, ChildStep::kExecute, errno);
 }
 
 ExitStatus StatusFromWait(int waitStatus) {
@@ -198,19 +232,20 @@
     ThrowSystemError(forkError, program);
   }
 
-  // The child writes its errno here when it cannot run the program; a successful exec closes
-  // the pipe, so the child is in its own process group before Start returns.
+  // The child writes the failed step and its errno here when it cannot run the program; a
+  // successful exec closes the pipe, so the child is in its own process group before Start
+  // returns.
   reportWrite.Reset();
-  int childError = 0;
+  ChildFailure failure;
   ssize_t got = 0;
   do {
-    got = read(reportRead.Get(), &childError, sizeof childError);
+    got = read(reportRead.Get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof childError)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     int waitStatus = 0;
     while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
     }
-    ThrowSystemError(childError, program);
+    ThrowSystemError(failure.code, FailureSubject(program, failure.step));
   }
   ChildProcess child;
   child.pid_ = pid;
